The COM port server sometimes tells the client something untrue about the line. A setting or break that the serial device refuses is still answered, and remembered, as if it had been accepted, so asking again for the same setting never reaches the device. Requests for inbound, DCD, DTR or DSR flow control are echoed back as granted, although this line never uses flow control. Answers to the line settings and to SET-CONTROL should state what the line really holds, also after a new client connects. Clients rely on these answers to know how the port is set.

The header promises that this class answers commands with the value now in force, and a client has no other way to learn how the far port is set. For the four line settings and for SET-CONTROL, the present code does not keep that promise. It answers with what it intends to give the line, and it ignores whether the line took it.

The cause for the line settings is the order of work in command(). Each case changes next, sends the answer from next, and leaves. Only after the switch does the code compare next with settings_, assign settings_ and call line_.setLine(settings_). The answer is therefore gone before the device has been asked, and the bool that setLine() returns is dropped. SerialDevice documents a false return from setLine and setBreak for a line where settings cannot reach the far end, so a refusal is part of the interface.

Take a line at 9600 baud whose device refuses 115200. Today SetBaudRate with value 115200 is answered with 115200, settings_ then says 115200, and the line is still at 9600. If the client sends the same command again, next equals settings_, so the line is not even tried a second time. With the new order, setLine() is called first and returns false, settings_ stays at 9600, and the answer carries 9600. A repeated request still differs from settings_, so it reaches the device again.

The break has the same fault in a smaller form. breakOn_ is assigned from the request, setBreak() is called with its result ignored, and the requested value is echoed. If the device refuses the break, the client reads controlBreakOn, and a later question with value 4 confirms it from breakOn_. I want breakOn_ to change only when setBreak() returns true, with the answer taken from breakOn_ afterwards. A refused break on an idle line is then answered with controlBreakOff, which is 6.

The last branch of SetControl is wrong without any refusal. Its comment says that anything beyond no flow control, DTR and RTS on is not offered, yet its final alternative returns value itself. In the Telnet COM port option, an echoed value means that the request was granted. Values 13 to 16 concern inbound flow control, 17 and 19 select DCD and DSR flow control, and 18 selects DTR flow control for the inbound side. A client that sends 16 to ask for inbound hardware flow control is answered with 16 and believes that it is on. A client that asks with 13 gets its own question back.

I put the choice of the SET-CONTROL answer into one small function in this file, heldControl(), which takes the value and the break state. The values fall into groups, one per setting, and within a group the answer does not depend on which value was sent. This replaces the chain of special cases, including the value + 1 trick for questions. Value 16 now gives 14, which means no inbound flow control, and 13 gives 14 as well. Values 17 and 19 give controlNoFlowControl, because they belong to the outbound setting. The number 14 has no name in the comport header, so it becomes a local constant.

The values from 0 to 12 must keep their present answers on a device that accepts everything, and they do. Values 0 to 3 give 1, 7 to 9 give 8, and 10 to 12 give 11. Values 4 to 6 give the break state, which after an accepted request is the requested one. Values above 19 belong to no setting that I know of, so they still come back unchanged. Refusing them would need an answer that the option does not define.

For the line settings I considered keeping the single setLine() call after the switch and moving the answers below it. That would need a second switch over the same codes to choose the field for each answer. A short local lambda, apply, is simpler: it calls setLine() only on a difference, and it stores the new settings only on success. Each of the four cases calls it and then answers from settings_. The comparison keeps its purpose, so a question such as baud rate 0, or a repeated value that is already held, still does not touch the line. An out-of-range request, such as data size 9 on an 8-bit line, is still answered with 8.

start() needs the same care, because later answers are built on what it records. It now sets settings_ to the defaults before calling setLine(), and it clears breakOn_ whatever setBreak(false) returns. If the device refuses there, the new client gets 9600 as the rate while the line still runs at the previous client's rate, and a request for 9600 is taken as a repeat. I keep the unconditional setLine() call but store the defaults only when it succeeds, and I clear breakOn_ only when the break has really ended.

One limit remains. If the very first setLine() is refused, settings_ holds its default values without the line having confirmed them, which is also the case today. Representing an unknown state would need another member in the header, and the answer would still have to carry some number. I also assume that a device which returns false leaves its old settings in force. The interface does not say so explicitly, but no better value is available to report.

What a caller can notice is limited. On a device that refuses, settings() now returns the last accepted settings instead of the last requested ones. The answer to a line setting also leaves after the device has been set, not before, which suits a client that waits for the answer before it sends data. Each command that is answered today still gets exactly one answer, so a client that counts outstanding commands is not affected. The comments that describe settings_, breakOn_ and the old order have to change with the code.

Tests should use a fake SerialDevice whose setLine() and setBreak() can be told to return false. They should check that a refused rate is answered with the old rate, that settings() is unchanged, and that the same request reaches the device again once it accepts. They should check a refused break followed by value 4, and a refusal during start() after another client has changed the rate. A table of SET-CONTROL values from 0 to 19 with their expected answers pins down the rest, with 13 to 16 and 18 giving 14, and with 17 and 19 giving 1.

@@ -2,8 +2,9 @@
  * Turns a client's Telnet stream into writes, settings and breaks on a SerialDevice, and escapes
  * the device's output for the way back. receive() takes plain data and one event from each decoder
  * pass; handle() passes option verbs to negotiate() and COM port commands to command(), and
- * replies leave through send_. settings_ and breakOn_ hold what the line was last given, weDo_ and
- * theyDo_ what was agreed with the client. start() resets this state, so it belongs before a new
+ * replies leave through send_. settings_ and breakOn_ hold what the line last accepted, and the
+ * answers are read from them; weDo_ and theyDo_ hold what was agreed with the client. start()
+ * resets this state, the first two only as far as the line accepts it, so it belongs before a new
  * client's first bytes.
  */
 #include "sim/tool/ComPortServer.h"
@@ -13,6 +14,30 @@
 #include "net/ComPortControl.h"
 
 using namespace telnet;
+
+namespace {
+
+// What the line holds for the setting that a SET-CONTROL value asks about or sets. No flow
+// control, DTR and RTS on are how this line always is, so a request for anything else is answered
+// with these. A value that belongs to no known setting comes back unchanged.
+uint32_t heldControl(uint32_t value, bool breakOn)
+{
+    using namespace comport;
+    constexpr uint32_t noInboundFlowControl = 14;
+    if (value <= 3 || value == 17 || value == 19) // outbound flow control; 17 is by DCD, 19 by DSR
+        return controlNoFlowControl;
+    if (value <= 6)
+        return breakOn ? controlBreakOn : controlBreakOff;
+    if (value <= 9)
+        return controlDtrOn;
+    if (value <= 12)
+        return controlRtsOn;
+    if (value <= 16 || value == 18) // inbound flow control; 18 is by DTR
+        return noInboundFlowControl;
+    return value;
+}
+
+} // namespace
 
 ComPortServer::ComPortServer(SerialDevice& line, Send send)
     : line_(line), send_(std::move(send))
@@ -26,13 +51,13 @@
     // WILL or DO as already agreed and stay silent.
     std::fill(std::begin(weDo_), std::end(weDo_), false);
     std::fill(std::begin(theyDo_), std::end(theyDo_), false);
-    settings_ = LineSettings{};
     // Set without comparing: command() calls setLine() only on a difference, so settings_ and the
-    // line must agree from here on.
-    line_.setLine(settings_);
-    if (breakOn_)
-        line_.setBreak(false);
-    breakOn_ = false;
+    // line must agree from here on. A line that refuses keeps what it had, and so does settings_.
+    const LineSettings initial{};
+    if (line_.setLine(initial))
+        settings_ = initial;
+    if (breakOn_ && line_.setBreak(false))
+        breakOn_ = false;
 }
 
 void ComPortServer::receive(const uint8_t* in, int length)
@@ -135,52 +160,50 @@
         command(code, value);
 }
 
-// A request that is not accepted leaves next as it was, so the answer carries the old value: data
-// size 9 on an 8-bit line is answered with 8. Baud rate 0 works the same way as a question.
+// The line is set before the answer leaves, and the answer is read from settings_. So it carries
+// the old value for a request that the line refuses, and for one out of range: data size 9 on an
+// 8-bit line is answered with 8. Baud rate 0 works the same way as a question.
 void ComPortServer::command(uint8_t code, uint32_t value)
 {
     using namespace comport;
+    // Questions and repeated values do not touch the line.
+    const auto apply = [this](const LineSettings& wanted) {
+        if (!(wanted == settings_) && line_.setLine(wanted))
+            settings_ = wanted;
+    };
     LineSettings next = settings_;
     switch (code) {
     case SetBaudRate:
         if (value != 0)
             next.baudRate = value;
-        answer(code, next.baudRate);
+        apply(next);
+        answer(code, settings_.baudRate);
         break;
     case SetDataSize:
         if (value >= 5 && value <= 8)
             next.byteSize = uint8_t(value);
-        answer(code, next.byteSize);
+        apply(next);
+        answer(code, settings_.byteSize);
         break;
     case SetParity:
         if (value == parityNone || value == parityOdd || value == parityEven)
             next.parity = value == parityOdd ? Parity::Odd : value == parityEven ? Parity::Even : Parity::None;
-        answer(code, parityValue(next.parity));
+        apply(next);
+        answer(code, parityValue(settings_.parity));
         break;
     case SetStopSize:
         if (value == stopOne || value == stopTwo)
             next.stopBits = value == stopTwo ? StopBits::Two : StopBits::One;
-        answer(code, stopSizeValue(next.stopBits));
+        apply(next);
+        answer(code, stopSizeValue(settings_.stopBits));
         break;
     case SetControl:
         if (value == controlBreakOn || value == controlBreakOff) {
-            breakOn_ = value == controlBreakOn;
-            line_.setBreak(breakOn_);
-            answer(code, value);
-        } else if (value == 4) { // what is the break?
-            answer(code, breakOn_ ? controlBreakOn : controlBreakOff);
-        } else if (value == 0 || value == 7 || value == 10) { // flow control, DTR, RTS asked: as held
-            // Each of these questions is followed by its "on" or "none" answer: 0 gives 1, 7 gives
-            // 8, 10 gives 11.
-            answer(code, value + 1);
-        } else {
-            // No flow control, DTR and RTS on are how this line always is;
-            // anything else is not offered.
-            answer(code, value == 2 || value == 3 ? controlNoFlowControl
-                         : value == 9                ? controlDtrOn
-                         : value == 12               ? controlRtsOn
-                                                     : value);
+            const bool on = value == controlBreakOn;
+            if (line_.setBreak(on))
+                breakOn_ = on;
         }
+        answer(code, heldControl(value, breakOn_));
         break;
     case PurgeData:
         // What the receiver sent and nobody read is dropped; the client's
@@ -196,11 +219,6 @@
     default:
         break;
     }
-    // Questions and repeated values end here without touching the line.
-    if (!(next == settings_)) {
-        settings_ = next;
-        line_.setLine(settings_);
-    }
 }
 
 void ComPortServer::answer(uint8_t code, uint32_t value)
